The inotify watch in these tests tells how often a folder's files are read and written, but not whether a save replaces the settings file by a rename. A save that overwrote the file in place would give the same write count, yet a kill could then leave a torn file. The tests should show that a successful save, of one change or several, is one rename over the settings file and leaves the old file's bytes untouched.

FolderWatch asks inotify for IN_CLOSE_NOWRITE and IN_CLOSE_WRITE, and Take turns those two bits into Reads and Writes. That answers how often files are opened and closed, but not how the new text reaches its final name. ProfileFile promises more: the whole file is written beside, flushed and renamed over the old one, so that a kill at any moment leaves either the old or the new file. Writes cannot confirm that promise. An implementation that truncated s.ini and rewrote it in place would also produce one IN_CLOSE_WRITE, so Writes would be 1 in both cases.

The missing fact is available from the same inotify descriptor. With IN_MOVED_TO in the mask, the kernel reports every name that a file in the folder takes through a rename. I collect those names in order in Counts::RenamedTo instead of keeping a bare number, because the target matters: a rename that moved s.ini away to a backup name would also count as one. I considered comparing the names on the IN_CLOSE_WRITE events instead, but that would depend on whether the writer closes its descriptor before or after the rename. The rename event does not depend on that order.

Take the save that sets LastFile to /new.eraw. Under the present mask the rename raises no event that Take can read, so the result says only that one file was read and one file was written. With the wider mask the same save also gives RenamedTo holding the single name "s.ini". An in-place rewrite would leave RenamedTo empty and fail the comparison. The existing counts do not move, because an IN_MOVED_TO event carries neither of the two close bits and so adds 0 to both Reads and Writes.

The events show the mechanism, but I also want the test to check its effect on the old bytes. A hard link named old.ini, made before the first save, keeps the original file reachable after s.ini has been replaced. If the save is a rename, old.ini still holds the text with LastFile=/old.eraw. If the save wrote into the existing file, old.ini would show the new text as well. The link is made before the watch starts, and creating a link is not a rename, so it cannot disturb RenamedTo.

The test should cover both ways of saving: WriteString with one value, and Write with a list of changes. The second call sets LastFile to /newer.eraw and removes key 0 from FILES, and it must still give one rename, since ProfileFile saves the whole file once per call. Reading the results back matters too, because a rename of an unchanged copy would otherwise pass: LastFile must be /newer.eraw, and FILES must list only key 1. The class comment has to mention renames, as it currently names only whole reads and whole writes.

@@ -30,12 +30,14 @@
     EXPECT_EQ(dir.Read("s.ini"), old);
 }
 
-// Counts what happens to the files of a folder: whole reads and whole writes, through inotify.
+// Tells what happens to the files of a folder, through inotify: whole reads and whole writes
+// counted, renames by the name the file took.
 class FolderWatch {
   public:
     explicit FolderWatch(const std::string& folder)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_NOWRITE | IN_CLOSE_WRITE);
+        ::inotify_add_watch(fd_, folder.c_str(),
+                            IN_CLOSE_NOWRITE | IN_CLOSE_WRITE | IN_MOVED_TO);
     }
     ~FolderWatch() { ::close(fd_); }
     FolderWatch(const FolderWatch&) = delete;
@@ -44,6 +46,7 @@
     struct Counts {
         int Reads = 0;
         int Writes = 0;
+        std::vector<std::string> RenamedTo;  // the new name of each rename, in order
     };
     // What happened since the last call.
     Counts Take() {
@@ -58,6 +61,9 @@
                 }
                 counts.Reads += (event->mask & IN_CLOSE_NOWRITE) != 0 ? 1 : 0;
                 counts.Writes += (event->mask & IN_CLOSE_WRITE) != 0 ? 1 : 0;
+                if ((event->mask & IN_MOVED_TO) != 0) {
+                    counts.RenamedTo.emplace_back(event->name);
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -67,6 +73,29 @@
   private:
     int fd_;
 };
+
+TEST(ProfileFile, AWriteIsOneRenameOverTheFileAndLeavesTheOldBytesAlone) {
+    TempDir dir;
+    const std::string old = "[COMMON]\nLastFile=/old.eraw\n[FILES]\n0=/a.eraw\n1=/b.eraw\n";
+    dir.Write("s.ini", old);
+    // A second name for the old file: a write into the file itself would show through it.
+    ASSERT_EQ(::link(dir.File("s.ini").c_str(), dir.File("old.ini").c_str()), 0);
+    ProfileFile file(dir.File("s.ini"));
+    FolderWatch watch(dir.Path());
+    const std::vector<std::string> onceOverTheFile{"s.ini"};
+
+    EXPECT_TRUE(file.WriteString("COMMON", "LastFile", "/new.eraw"));
+    EXPECT_EQ(watch.Take().RenamedTo, onceOverTheFile);
+    EXPECT_EQ(file.ReadString("COMMON", "LastFile", ""), "/new.eraw");
+
+    // Several changes are still one rename.
+    EXPECT_TRUE(file.Write({{"COMMON", "LastFile", "/newer.eraw"}, {"FILES", "0", std::nullopt}}));
+    EXPECT_EQ(watch.Take().RenamedTo, onceOverTheFile);
+    EXPECT_EQ(file.ReadString("COMMON", "LastFile", ""), "/newer.eraw");
+    EXPECT_EQ(file.ReadSectionKeys("FILES"), std::vector<std::string>{"1"});
+
+    EXPECT_EQ(dir.Read("old.ini"), old);
+}
 
 TEST(SettingsStore, StartAndEndEachReadTheFileOnceAndTheEndWritesItOnce) {
     TempDir dir;
